The spare reader tests leave parts of the hand-over of a path unchecked. Nothing shows that the process that waited is the one that reads the file, or that another reader can wait afterwards. No case covers a file that crashes the waiting reader, or a path offered after the reader was told to end. The test for a reader that died while waiting also passes if both readings fail with the same message. Please cover these cases, so that a spare that is quietly bypassed or fails differently from a fresh reader is noticed. The program itself should not change.

The point of SpareReader is that a process started ahead of time does the reading. The check that matters most is therefore one of identity: the process that waited must be the one that writes the scene. Comparing the scene read with a spare to the scene read without one cannot show that. IsolatedReader starts a reader of its own when the spare has none to give, so a spare that was always discarded would still lead to the right scene, only more slowly.

The test for a reader that died while waiting has a weakness of its own. It compares readThrough(&spare, scene) directly with readThrough(nullptr, scene), and readThrough turns a failure into the text "not read: " followed by the error. If both readings fail with the same reason, both sides are the same string and the expectation holds, although no file was read. I keep the comparison, but store the first result and also look for "osg::Geode" in it.

As an example, suppose the editor binary cannot load the scene at all, and both readings give "not read: no scene". Under the present line the two strings are equal and the check passes. With the additional expectation, find("osg::Geode") returns npos on that string and the test fails. When the box is read properly, both strings are the scene as text, the geode's class name is in it, and both expectations hold.

To prove identity I call take() directly instead of going through IsolatedReader, which does not expose the process it uses. take() hands back the process and its output, and the caller owns both from then on. The test can therefore compare the returned pid with the value of waiting() from before the call, expect waiting() to be -1 afterwards, and reap the process itself. A successful reader exits with CHILD_LOADED, which is 0, and its scene goes to the standard output. An exit with that code together with a non-empty output shows that this very process read the file. I do not decode the bytes, because that is the work of IsolatedReader.

Owning the output means that the test has to drain it. If it only waited for the exit, a scene larger than the channel's buffer would leave the reader blocked in a write and the test blocked in waitpid. So a small helper in the fixture reads until end of file and then closes the descriptor. It calls poll before each read, which works whether or not the descriptor is non-blocking; I have not checked which it is. The timeout comes from bounded().seconds, which is 10, so poll gets 10000 milliseconds for each wait.

The helper returns whether the end of the output was reached, and not just the text, because the two outcomes need different handling. After a normal end the reader may still be exiting, and a kill at that moment could spoil the exit status that the test wants to see. After a timeout the reader is stuck, and waitpid would never return without a kill. So the test sends SIGKILL only when the helper returns false. A reader that closes its output and then hangs would still block waitpid, but that seems too unlikely to justify more machinery here.

The same test is the natural place to check that the spare can be filled again. Once the first reader has been taken and reaped, prepare() must start another, since none is waiting. I assert that waiting() is positive before reading, because otherwise readThrough could succeed with a fresh process and hide a failed prepare(). After that reading I expect the geode in the text, -1 from waiting(), and no child left.

The crash case uses the faulty plug-in from the test support. Calling useFaultyReaders() affects only processes started later, so it has to come before prepare(); a reader that was already waiting would not know the plug-in. The file box.crash may hold any content. I expect the result through the spare to begin with "not read: " and to equal the result of a fresh reader for the same path. The exact wording of the reason stays out of this test, because what matters here is that both ways agree. The expectation on the prefix prevents two successful readings from satisfying the comparison.

In the test for an unused reader, spare.end() is currently followed by checks that waiting() is -1 and that no child is left. I offer the scene's path to take() right after end() and expect false, as its contract says for the case when none is waiting. Then I call end() a second time, which should do nothing. The existing two checks follow these calls, so they also show that neither call starts or leaves a process. The comment above the test gets a few more words to mention the refused path.

I leave out a case where prepare() is called after the waiting reader has died. The header says that it starts a reader unless one is waiting already, but it does not say clearly whether a dead process still counts as waiting, and a test should not settle that by guessing. Everything else I expect follows from the documented contracts of SpareReader and IsolatedReader. Two new headers are needed, one for ofstream and one for poll.

@@ -1,5 +1,7 @@
 #include <csignal>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,21 @@
     return limits;
   }
 
+  // Take in what a reader writes and close its output here; whether the
+  // output ended, rather than staying silent for the time of a reading.
+  static bool readToClose(int output, std::string& written) {
+    struct pollfd watched = {output, POLLIN, 0};
+    char part[4096];
+    ssize_t got = -1;
+    while (poll(&watched, 1, static_cast<int>(bounded().seconds) * 1000) == 1) {
+      got = read(output, part, sizeof(part));
+      if (got <= 0) break;
+      written.append(part, static_cast<size_t>(got));
+    }
+    close(output);
+    return got == 0;
+  }
+
   std::string readThrough(SpareReader* spare, const std::string& path) {
     IsolatedReader reader(bounded(), editorBinary());
     return reader.readToEnd(path, spare) ? sceneAsText(*reader.scene()) : "not read: " + reader.error();
@@ -62,6 +79,33 @@
   EXPECT_FALSE(anyChildLeft());
 }
 
+// The process that waited is the one that writes the scene, and once it is
+// taken another can wait in its place.
+TEST_F(SpareReading, TheProcessThatWaitedReadsTheFile) {
+  SpareReader spare(IsolatedReader::Limits(), editorBinary());
+  spare.prepare();
+  const pid_t waiting = spare.waiting();
+  ASSERT_GT(waiting, 0);
+  pid_t reader = -1;
+  int output = -1;
+  ASSERT_TRUE(spare.take(scene, reader, output));
+  EXPECT_EQ(reader, waiting);
+  EXPECT_EQ(spare.waiting(), -1);
+  std::string written;
+  const bool ended = readToClose(output, written);
+  EXPECT_TRUE(ended) << "the reader hangs";
+  if (!ended) kill(reader, SIGKILL);
+  int status = -1;
+  ASSERT_EQ(waitpid(reader, &status, 0), reader);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == IsolatedReader::CHILD_LOADED);
+  EXPECT_FALSE(written.empty());
+  spare.prepare();
+  ASSERT_GT(spare.waiting(), 0);
+  EXPECT_NE(readThrough(&spare, scene).find("osg::Geode"), std::string::npos);
+  EXPECT_EQ(spare.waiting(), -1);
+  EXPECT_FALSE(anyChildLeft());
+}
+
 // A waiting reader that died is not used: the reading starts a new one.
 TEST_F(SpareReading, AReaderThatDiedWhileWaitingIsReplaced) {
   SpareReader spare(IsolatedReader::Limits(), editorBinary());
@@ -70,11 +114,30 @@
   ASSERT_EQ(kill(spare.waiting(), SIGKILL), 0);
   siginfo_t death;
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(spare.waiting()), &death, WEXITED | WNOWAIT), 0);
-  EXPECT_EQ(readThrough(&spare, scene), readThrough(nullptr, scene));
+  const std::string afterDeath = readThrough(&spare, scene);
+  EXPECT_EQ(afterDeath, readThrough(nullptr, scene));
+  EXPECT_NE(afterDeath.find("osg::Geode"), std::string::npos);
   EXPECT_FALSE(anyChildLeft());
 }
 
-// A reader that is never used ends with its owner, or when told to.
+// A file that crashes the waiting reader fails for the reason that a
+// reader started for the file gives.
+TEST_F(SpareReading, ACrashOfTheWaitingReaderIsReportedAsAFreshOnes) {
+  useFaultyReaders();
+  const std::string crashing = directory + "/box.crash";
+  std::ofstream(crashing.c_str()) << "any content";
+  ASSERT_EQ(access(crashing.c_str(), R_OK), 0);
+  SpareReader spare(IsolatedReader::Limits(), editorBinary());
+  spare.prepare();
+  ASSERT_GT(spare.waiting(), 0);
+  const std::string throughSpare = readThrough(&spare, crashing);
+  EXPECT_EQ(throughSpare.find("not read: "), 0u) << throughSpare;
+  EXPECT_EQ(throughSpare, readThrough(nullptr, crashing));
+  EXPECT_FALSE(anyChildLeft());
+}
+
+// A reader that is never used ends with its owner, or when told to; after
+// that no path is taken.
 TEST_F(SpareReading, AnUnusedReaderEnds) {
   {
     SpareReader spare(IsolatedReader::Limits(), editorBinary());
@@ -85,6 +148,10 @@
   SpareReader spare(IsolatedReader::Limits(), editorBinary());
   spare.prepare();
   spare.end();
+  pid_t reader = -1;
+  int output = -1;
+  EXPECT_FALSE(spare.take(scene, reader, output)) << "no reader is waiting";
+  spare.end();
   EXPECT_EQ(spare.waiting(), -1);
   EXPECT_FALSE(anyChildLeft());
 }
